For models that track the ink level, the status import overwrites the stored ink level with -1 before it asks the printer's monitor. Until the answer is in, anything reading that value finds it missing even though a good one was there a moment ago, and a successful import writes it twice. An import should leave the stored ink level alone until the outcome is known, then store what it took from the reply together, each value once. The values left at the end, the return value and the caller's buffers must stay the same for accepted, rejected and failed imports.

ApplyPrinterStatusToSettings mixes three jobs in one body: it asks the monitor, decides which items the model supports, and writes each item to the registry as soon as it has it. For most items the mixing is only untidy. For the ink level it has a visible effect, because that value is written at two different moments of the same import.

When TestModelFlags20(0x10000000) holds, the function calls SetInkLevelInfo with -1 before CreatePrinterStatus and before QueryFromMonitor. The comment there gives a sound reason: an ink level from an earlier reply must not survive an import that brings none. The cost is that the good value is already gone while the query is still running, and the query talks to a monitor, so it probably takes noticeable time. These registry values are read by the property pages and the status programs too, so a reader in another process can land inside that window.

What the comment really requires is a statement about the end of the import, not about its beginning. If no accepted reply arrives, the stored ink level has to be -1 when the function returns. Nothing in that requires the -1 to be in the registry during the query. It is enough to hold -1 as the pending value and to replace it if a reply supplies something better.

That suggests splitting the import in two. The first half gathers what is to be stored into a plain record, ImportedValues, and writes nothing to the registry. The second half, StoreImportedValues, goes through the record and calls the existing setters. The decision about which items to take then sits in one function, ReadReplyValues, and the writing sits in another.

A smaller remedy would be to delete the early write and add an else branch that stores -1 after a rejected reply. The path where CreatePrinterStatus answers null would then need its own store as well, because it returns before the reply is examined. That gives three separate places that must agree about the ink level. With the record there is one default and one store, and both failure paths pass through them.

Each member of the record is a std::optional, because "not stored" and "stored as zero" are different outcomes here. A model without the stacker flag must keep whatever the registry holds, while a model with the flag may legitimately receive 0. An empty optional means that the setter is not called. A sentinel number would not do, since -1 is itself a value that the import stores for the ink level.

The ink level starts as -1 when the model flag is set and stays empty otherwise. ReadReplyValues then tests whether that member has a value instead of testing the model flag again, so the mask 0x10000000 still appears in one place. The other masks, and the flag words that they are tested against, move over exactly as they are. Which item belongs to which flag is not the subject of this change.

Take a model with the ink flag, a stored ink level of 5, and an accepted reply whose GetInkLowSummary gives 3. At present the registry goes from 5 to -1, stays there for the whole query, and then becomes 3. With the new order it holds 5 until the reply has been read and then becomes 3, in a single write. The function returns 1 in both versions.

Now take the same model with a reply that WasReplyAccepted refuses. At present the value turns to -1 before the query and is never touched again. With the new order it is still 5 during the query and turns to -1 afterwards, because the record still holds its default. The result is 0 both ways. If CreatePrinterStatus answers null, the -1 is also stored before the function returns 0, so that path ends where it does today.

The two eight-byte blocks need care. Today they share one buffer, and a comment warns that each must be stored before the next query is made. Once storing is postponed, a shared buffer would let the second block overwrite the first, so each block gets its own std::array in the record. ReadInfoBlock keeps the existing rule that a block counts only when its query succeeds and its first byte is nonzero. A block starting with 0 therefore still leaves the old registry value alone. The size 8 becomes kInfoBlockSize, so that the array and the registry write in SetEightBytes cannot drift apart.

The item read through GetRtInfo follows a different rule, and I keep it. Its result is deliberately ignored, and the preset 0 is stored if the call fills nothing. In the new form rtInfo receives a value whenever the flag 0x4000 is set, so a reply without that item still replaces the old value with 0. Treating it like the blocks would look more uniform, but it would change what is stored.

The order around the edges stays meaningful. The summary field and headIdRecord are filled only for an accepted reply, as now, although they are filled before the registry writes rather than between them. ApplyStatusToSettings still runs last and still runs for a rejected reply, and it is still skipped when there is no status object. I place the null check after the store for that reason. The pre-print code stops when the import answers 0 and reads the bin, stacker and page position values only after a 1, so it finds them already written.

One difference remains that someone could notice. If the process ends in the middle of the query, the earlier ink level now stays in the registry, where today a -1 would be left behind. I think that is the better outcome, since an interrupted import has learned nothing about the ink. It also still has to be checked that neither CreatePrinterStatus nor the query reads the stored ink level itself. That is unlikely, because the status object works from the reply and the model record.

A test should seed an ink level, run the import with an accepted, a rejected and a missing reply, and check the value at the end of each run. A stand-in monitor that reads the registry while it is being queried would pin down the new guarantee, by expecting the seeded value at that moment. Two further cases are worth having: both blocks present with different bytes, to show that neither overwrites the other, and a block whose first byte is 0, to show that the seeded block survives.

@@ -1,14 +1,17 @@
 /*
  * Asks the printer's status monitor for a reply and stores the parts that the model's flags select
- * as registry values, each under a numeric id. The import creates a status object, queries it and
- * hands its answers to the setters further down, which share small helpers for byte order and
- * value type. The KeltSetting functions work apart from the import: the synchronisation reads the
+ * as registry values, each under a numeric id. The import creates a status object, queries it,
+ * gathers its answers in one record and only then hands them to the setters further down, which
+ * share small helpers for byte order and value type.
+ * The KeltSetting functions work apart from the import: the synchronisation reads the
  * printer data, falls back to the registry and writes the outcome back to the printer data.
  */
 #include "driver/ui/settings/PrinterStatusImport.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "driver/ui/config/driverinfo/PrinterDriverQuery.h"
 #include "driver/ui/settings/SettingsForwarders.h"
@@ -35,6 +38,9 @@
 constexpr DWORD kIdRt = 150;
 constexpr DWORD kIdKelt = 151;
 constexpr DWORD kIdPaperRemain = 162;
+// The size in bytes of the blocks that GetIwfInfo and GetHtInfo fill, in the reply and in the
+// registry alike.
+constexpr DWORD kInfoBlockSize = 8;
 // Byte offsets in a DEVMODEW: the device name takes 32 characters of two bytes, two version words
 // follow at 64 and 66, and so dmSize lies at 68 and dmDriverExtra at 70.
 constexpr std::size_t kDevModeSize = 68;
@@ -56,7 +62,59 @@
 }
 
 BOOL SetEightBytes(CDriverSettings* settings, DWORD id, const BYTE* bytes8) {
-  return bytes8 && SetRegistryValueById(settings, nullptr, nullptr, id, REG_BINARY, bytes8, 8, kBothViews);
+  return bytes8 && SetRegistryValueById(settings, nullptr, nullptr, id, REG_BINARY, bytes8, kInfoBlockSize, kBothViews);
+}
+
+using InfoBlock = std::array<BYTE, kInfoBlockSize>;
+
+// What one import takes from the reply, gathered in full before any of it is written. A member
+// without a value is not written, so the registry keeps its earlier value.
+struct ImportedValues {
+  std::optional<LONG> inkLevel;
+  std::optional<LONG> binInfo;
+  std::optional<LONG> stackerInfo;
+  std::optional<LONG> pagePosInfo;
+  std::optional<LONG> overTempInfo;
+  std::optional<InfoBlock> iwfInfo;
+  std::optional<InfoBlock> htInfo;
+  std::optional<LONG> rtInfo;
+};
+
+// A block counts only when the query succeeds and its first byte is nonzero.
+std::optional<InfoBlock> ReadInfoBlock(const CPrinterStatus& status, BOOL (CPrinterStatus::*query)(BYTE*) const) {
+  InfoBlock block{};
+  if (!(status.*query)(block.data()) || !block[0]) return std::nullopt;
+  return block;
+}
+
+// Takes from an accepted reply what the model's flags select; writes nothing to the registry. The
+// caller has given inkLevel a value when the model tracks the ink level.
+void ReadReplyValues(const CPrinterStatus& status, CDriverSettings* settings, ImportedValues* values) {
+  if (values->inkLevel) values->inkLevel = static_cast<LONG>(status.GetInkLowSummary());
+  if (settings->TestModelFlags28(4)) values->binInfo = status.GetPpState();
+  if (settings->TestModelFlags24(2)) values->stackerInfo = status.GetStackerState();
+  if (settings->TestModelFlags24(0x1002100)) values->pagePosInfo = status.GetPagePositionState();
+  if (settings->TestModelFlags20(0x1000)) values->overTempInfo = status.GetOverTemperatureState();
+  if (settings->TestModelFlags40(2)) values->iwfInfo = ReadInfoBlock(status, &CPrinterStatus::GetIwfInfo);
+  if (settings->TestModelFlags40(4)) values->htInfo = ReadInfoBlock(status, &CPrinterStatus::GetHtInfo);
+  if (settings->TestModelFlags24(0x4000)) {
+    // The result of the call is not consulted: if it fills nothing, the 0 set here is stored and
+    // replaces the old value, unlike the two blocks before it.
+    BYTE rt = 0;
+    status.GetRtInfo(&rt);
+    values->rtInfo = rt;
+  }
+}
+
+void StoreImportedValues(CDriverSettings* settings, const ImportedValues& values) {
+  if (values.inkLevel) SetInkLevelInfo(settings, *values.inkLevel);
+  if (values.binInfo) SetBinInfo(settings, *values.binInfo);
+  if (values.stackerInfo) SetStackerInfo(settings, *values.stackerInfo);
+  if (values.pagePosInfo) SetPagePosInfo(settings, *values.pagePosInfo);
+  if (values.overTempInfo) SetOverTempInfo(settings, *values.overTempInfo);
+  if (values.iwfInfo) SetIwfInfo(settings, values.iwfInfo->data());
+  if (values.htInfo) SetHtInfo(settings, values.htInfo->data());
+  if (values.rtInfo) SetRtInfo(settings, *values.rtInfo);
 }
 
 struct StatusDeleter {
@@ -67,43 +125,26 @@
 
 LONG ApplyPrinterStatusToSettings(CDriverSettings* settings, BYTE* headIdRecord, LONG* summary) {
   if (!settings) return 0;
-  const bool inkLevels = settings->TestModelFlags20(0x10000000);
-  // Stored before the query, so that an ink level from an earlier reply does not survive when the
-  // monitor gives none this time. It stays at -1 if the status object cannot be created or the
-  // reply is not accepted.
-  if (inkLevels) SetInkLevelInfo(settings, -1);
+  ImportedValues values;
+  // An ink level from an earlier reply must not survive when the monitor gives none this time, so
+  // -1 is stored if the status object cannot be created or the reply is not accepted. The write
+  // waits for the outcome, which keeps the earlier level readable during the query.
+  if (settings->TestModelFlags20(0x10000000)) values.inkLevel = -1;
   std::unique_ptr<CPrinterStatus, StatusDeleter> status(CreatePrinterStatus(settings));
-  if (!status) return 0;
-  LONG result = 0;
   // Both tests must pass before anything is copied; otherwise headIdRecord and summary keep what
   // the caller put in them.
-  if (status->QueryFromMonitor() >= 1 && status->WasReplyAccepted()) {
-    if (inkLevels) SetInkLevelInfo(settings, static_cast<LONG>(status->GetInkLowSummary()));
+  const bool accepted = status && status->QueryFromMonitor() >= 1 && status->WasReplyAccepted();
+  if (accepted) {
+    ReadReplyValues(*status, settings, &values);
     if (summary) summary[4] = QueryMkiwtSetting(status.get(), settings);
     if (headIdRecord) status->FillHeadIdRecord(headIdRecord);
-    if (settings->TestModelFlags28(4)) SetBinInfo(settings, status->GetPpState());
-    if (settings->TestModelFlags24(2)) SetStackerInfo(settings, status->GetStackerState());
-    if (settings->TestModelFlags24(0x1002100)) SetPagePosInfo(settings, status->GetPagePositionState());
-    if (settings->TestModelFlags20(0x1000)) SetOverTempInfo(settings, status->GetOverTemperatureState());
-    BYTE block[8];
-    // A block is stored only when its first byte is nonzero; otherwise the registry keeps its
-    // earlier value. The same buffer serves both queries, which is why each one is stored before
-    // the next is made.
-    if (settings->TestModelFlags40(2) && status->GetIwfInfo(block) && block[0]) SetIwfInfo(settings, block);
-    if (settings->TestModelFlags40(4) && status->GetHtInfo(block) && block[0]) SetHtInfo(settings, block);
-    BYTE rt = 0;
-    if (settings->TestModelFlags24(0x4000)) {
-      // The result of the call is not consulted: if it fills nothing, the 0 set above is stored
-      // and replaces the old value, unlike the two blocks before it.
-      status->GetRtInfo(&rt);
-      SetRtInfo(settings, rt);
-    }
-    result = 1;
   }
+  StoreImportedValues(settings, values);
+  if (!status) return 0;
   // Runs for a rejected or absent reply too, so the status object must live until here; the return
   // value still tells the two outcomes apart.
   ApplyStatusToSettings(status.get(), settings);
-  return result;
+  return accepted ? 1 : 0;
 }
 
 BOOL SetSilentFlag(CDriverSettings* settings, LONG value) { return SetDword(settings, kIdSilent, value); }
